The random-damage test for PCX files always starts from the same built-in seed. Each run therefore tries the same damaged copies, and repeating the test finds nothing new. I want to be able to run it for longer and with other damage without rebuilding. PIXALTO_PCX_SEED should choose the starting seed and PIXALTO_PCX_ROUNDS the number of rounds, each round using different damage. A failure or a crash in a long run must leave enough information to repeat that round alone. A malformed value should fail the test. With neither variable set, the test should try the same copies as today.

RandomDamageToThousandsOfCopies builds its generator as std::mt19937 random(20261211), with the seed written into the test body. Everything random in the test comes from that generator, so for the same base files each execution produces the same damaged copies. That is right for an everyday run, because the result does not change from one day to the next. It also means that the test can only ever meet the damage that this one seed produces.

Running the test again does not help. Under GoogleTest's repeat option the body starts over, constructs the generator from the same constant and walks through the same copies. The only way to explore further today is to change the number in the source and rebuild. For a test whose purpose is to find damage that the loader handles badly, that is the obvious limit, and a long unattended run is the natural use that it rules out.

I want two settings, PIXALTO_PCX_SEED and PIXALTO_PCX_ROUNDS, read from the environment. Environment variables suit this better than command-line arguments, because GoogleTest probably supplies main here and a test runner passes the environment through without extra work. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the damage to it would make the default run depend on how the tests are ordered, so I keep the two apart.

The important design choice is how rounds relate to seeds. One generator could simply run on for longer, but then a failure in a late round could only be reached by replaying all the rounds before it. Instead, each round constructs its own generator from the first seed plus the round number. A round is then fully described by one number, and running with that number as PIXALTO_PCX_SEED and a single round repeats it. The addition is unsigned, so a first seed near the 32-bit maximum wraps to zero, which is harmless.

For this I turn the present body into a function, damageCopies, which takes the files and a seed, and the test becomes the loop around it. The choice of 150 or 400 copies per file stays as it is, and so do the two expectations at the end. Those expectations now apply to each round separately. With one round this is the same check as before, and with several it is stricter than one sum over everything, since a round in which every copy loads cannot hide behind the others. The base files are read once before the loop. Their type is long enough that I give it the name NamedFiles, which baseFiles then returns as well.

A concrete case shows the difference. The generated samples are nine kinds of picture in two sizes, so 18 small files, each with 400 copies, which makes 7200 copies before any shared fixtures. Today, setting PIXALTO_PCX_ROUNDS to 3 changes nothing: the test still makes those 7200 copies from seed 20261211. With the new code the same setting runs seeds 20261211, 20261212 and 20261213, which is 21600 copies of the samples. With no variable set, the defaults are seed 20261211 and one round, so the copies are the ones made today.

A failure has to name its seed. A SCOPED_TRACE at the top of damageCopies attaches the seed to every failed expectation inside the round, including those raised in the function that checks a single copy, so no message has to be rewritten. A crash is different, because the process dies before GoogleTest can print a trace. When more than one round is requested, the test therefore prints each seed and flushes the output before the round starts, so the last seed printed is the one to repeat. With a single round the seed is already known, and the usual output stays quiet.

After a round with a failure I stop. The next rounds could add thousands of further messages and push the useful one out of sight, and the seed of the failing round is all that is needed to continue. The check uses HasFailure, which also covers non-fatal failures, and the expectations in this test are non-fatal.

Parsing must be strict. If a mistyped value silently fell back to the default, somebody could believe that a long run had taken place when it had not. I use std::from_chars on a uint32_t and require that it consumes the whole text. Thus "12" is accepted, while "12x", "-1", an empty value and a number beyond 32 bits are all refused. Zero is a legitimate seed, but zero rounds would test nothing and still pass, so the test refuses that too. In each case the assertion names the variable and what it expects.

Repeating a round depends on the base files as well as the seed. The samples come first in the list, so their copies are the same wherever the test runs. The shared files follow in whatever order the directory iterator gives, and adding or removing one changes the copies of those that come after it. That is already true of the fixed seed today. I mention it in the comment on the settings, so that nobody expects a seed to carry over between different fixture folders.

No separate test of the settings seems necessary, since they only steer this one. What is worth checking by hand is that a run without variables still passes, that three rounds print three consecutive seeds, and that a malformed value fails at once. Another seed could in principle miss the requirement that more than a tenth of the copies load, but with thousands of copies in a round the share should barely move from one seed to the next.

@@ -2,8 +2,13 @@
 // picture of the size its header claims or is refused, and never crashes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pcx/pcx_header.h"
 #include "engine/pcx/pcx_loader.h"
@@ -29,7 +34,10 @@
     return true;
 }
 
-std::vector<std::pair<std::string, std::string>> baseFiles(bool withShared) {
+// Files as pairs of a name and the file's bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+NamedFiles baseFiles(bool withShared) {
     auto files = test::pcxSampleFiles();
     if (!withShared || test::sharedFixtures().empty()) return files;
     for (const auto& entry : std::filesystem::directory_iterator(test::sharedFixtures()))
@@ -47,6 +55,27 @@
     PIXALTO_REQUIRE_SHARED_FIXTURES();
     for (const auto& [name, bytes] : baseFiles(true))
         for (size_t step = 0; step <= 40; ++step) expectLoadedOrRefused(bytes.substr(0, bytes.size() * step / 40), name);
+}
+
+// How much random damage is tried: by default one round with a fixed seed, so
+// that every run makes the same copies. The environment variables
+// PIXALTO_PCX_SEED and PIXALTO_PCX_ROUNDS (decimal numbers) choose the first
+// seed and the number of rounds. Each further round takes the next seed, so a
+// round is repeated alone by its seed, given the same shared fixtures.
+struct DamageRun {
+    uint32_t seed = 20261211;
+    uint32_t rounds = 1;
+};
+
+// Reads an environment variable into value, which stays as it is when the
+// variable is not set. False when the text is not a decimal number of 32 bits.
+bool readNumber(const char* variable, uint32_t& value) {
+    const char* set = std::getenv(variable);
+    if (!set) return true;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsedTo == end;
 }
 
 // One random damage: a byte changed, a header field set to an extreme, the
@@ -79,10 +108,12 @@
     }
 }
 
-TEST(PcxRobustness, RandomDamageToThousandsOfCopies) {
-    std::mt19937 random(20261211);
+// One round: damages copies of every file as the seed decides and loads them.
+void damageCopies(const NamedFiles& files, uint32_t seed) {
+    SCOPED_TRACE("PCX damage seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     size_t loaded = 0, total = 0;
-    for (const auto& [name, bytes] : baseFiles(true)) {
+    for (const auto& [name, bytes] : files) {
         const int copies = bytes.size() > 20000 ? 150 : 400;
         for (int i = 0; i < copies; ++i) {
             std::string file = bytes;
@@ -97,5 +128,20 @@
     EXPECT_LT(loaded, total);
 }
 
+TEST(PcxRobustness, RandomDamageToThousandsOfCopies) {
+    DamageRun run;
+    ASSERT_TRUE(readNumber("PIXALTO_PCX_SEED", run.seed)) << "PIXALTO_PCX_SEED must be a decimal number of 32 bits";
+    ASSERT_TRUE(readNumber("PIXALTO_PCX_ROUNDS", run.rounds) && run.rounds > 0)
+        << "PIXALTO_PCX_ROUNDS must be a decimal number of 32 bits, at least 1";
+    const NamedFiles files = baseFiles(true);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        const uint32_t seed = run.seed + round;
+        // Printed before the round: a crash leaves no failure to name the seed.
+        if (run.rounds > 1) std::cout << "PCX damage seed " << seed << std::endl;
+        damageCopies(files, seed);
+        if (HasFailure()) return;  // more rounds would only bury the messages
+    }
+}
+
 }  // namespace
 }  // namespace pixalto
